The secret protection tests open, read, write and stat files by hand, with the same stream code spelled out at several points, so what each test checks is hard to pick out. Have the tests share one way to read a file's bytes, write them, get permission bits and locate the key file. A file that cannot be opened for reading should be reported with its path. The damaged key file test should also compare the file's content, since today it checks only the size and would miss an overwrite of equal length. Existing guarantees must stay checked.

These tests are about a key file and the blobs sealed under it, yet a good part of their text is stream handling. Reading a whole file through an `std::ifstream` and a pair of `std::istreambuf_iterator<char>` is written three times: twice in `KeyFileIsPrivateAndMadeOnce`, for the key bytes before and after the second sealing, and once in the reader loop at the end of the test with the forked children. The copies even differ in type, because the key bytes go into a `std::string` and the blobs into a `std::vector<std::uint8_t>`. The path `dir / kSecretKeyFileName` is also rebuilt wherever the key file is needed.

The repetition hides a weakness as well. None of the three reads checks that the file opened. A stream that fails to open gives an empty range, so the test carries on with no bytes and fails later at a comparison that says nothing about the file. In the reader loop, a missing output for index 0 gives an empty blob. The comparison then reports that a missing value differs from "token-0", which looks like a key mismatch although the cause is an absent file.

The damaged key file test has a gap of its own. It writes "short" into the key file, expects sealing to fail, and then checks that the file size is still 5. Its comment says that sealing fails instead of writing a new key, but a size check proves only part of that. If the protector refused to seal and yet left "xxxxx" in the file, the size would still be 5 and the test would pass. Comparing the content with the original five bytes closes that gap, and it also implies the size, so the separate size check has nothing left to add.

I put three small free functions next to `TempKeyFolder`. `read_bytes` returns the file as a `std::vector<std::uint8_t>`, which is the type that the blobs already use and that converts directly to the span `unprotect_blob` takes. It reports a file that does not open through `EXPECT_TRUE` with the path, and then returns an empty vector. An `ASSERT_` macro is not possible in a function that returns a value, and a non-fatal report is enough here because the comparison that follows fails too.

`write_bytes` has to behave differently, because one of its callers is a forked child. A gtest failure recorded in the child would be lost to the parent, which looks only at the exit status. So the function reports nothing itself and returns a `bool`. The child turns that into status 0 or 3, exactly as it does now from the stream state, and the comment above that explains statuses 2 and 3 stays true. Closing the stream before reading its state moves into the function together with its reason: the flush happens there, and a failed flush must count as a failed write.

`permission_bits` wraps the `::stat` call and the mask 07777. Today the test declares two `struct stat` objects in one awkward declaration, asserts on two calls and then masks both modes. With the function, the two expectations read as what they are: the folder is 0700 and the key file is 0600. The note about the set-id and sticky bits moves along with the mask, since that is where a reader will wonder about it.

There is one shift in strictness to be aware of. The two `::stat` calls are fatal assertions at present, and inside a function returning `mode_t` they become expectations. If the call fails, `info` is zero-initialized, so the result is 0. It differs from both 0700 and 0600, and the test therefore fails twice over instead of stopping at the first point. No failing situation turns into a passing one.

`key_file()` goes on `TempKeyFolder` because that class already decides where the key folder lies. I give it no folder name argument, since the tests that need the file itself all work with the default folder. `std::filesystem::status` would have been another way to get the permissions, but its result holds a `perms` value that has to be converted for a comparison with an octal literal, and `::stat` is already what the test uses.

I considered a gtest fixture that owns the folder and a ready protector. It would save a line or two per test, but it fits poorly: the key file test creates its first protector in an inner scope on purpose, and each forked child makes its own protector after the fork. The noise here comes from the file handling and not from the setup, so plain functions solve the problem without changing how any test is declared.

In the key file test the size check can use the bytes that the test reads anyway. For a correct key file, `st_size` is 32 today, and `before.size()` is 32 afterwards, so the claim that the file holds the key bytes alone is still pinned. The read then happens before the count of directory entries, which is harmless because reading creates nothing in the folder. It still happens before the second protector seals "y", which is the order that matters for proving that the existing key is kept.

In the damaged file test I write the five bytes as a vector and assert that the write succeeded. At present the result of the temporary `std::ofstream` is ignored. If that write failed and left no file, the protector would probably create a fresh key, because the key is made on the first seal, and the test would then blame the protector for a broken setup. With the assertion the test stops at the real cause. The same vector serves as the expected content afterwards.

The only new claims that the tests make are that the files they read can be opened, that the damaged file was really written, and that its bytes survive a refused sealing. The last one should hold with the protector as it stands, since the key file is made once through a temporary file that is linked into place, and linking does not replace an existing file. The modes, the single directory entry, the unchanged key bytes and the agreement between the children remain covered. Nothing outside the tests has to change.

@@ -34,9 +34,38 @@
     return root_.path() / name / "com.halvik.dorvantel2";
   }
 
+  // The key file in the default key folder. It need not exist yet.
+  std::filesystem::path key_file() const { return key_dir() / kSecretKeyFileName; }
+
  private:
   kx::testing::TempFolder root_{"kx-secret"};
 };
+
+// Reads a whole file as bytes. A file that does not open is reported without stopping the test,
+// and gives no bytes.
+std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a whole file and returns whether that succeeded. It reports nothing itself, because a
+// forked child can pass a failure on only through its exit status.
+bool write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the data, so a failed write shows in the stream state before it is read.
+  out.close();
+  return !out.fail();
+}
+
+// The permission bits of a file or folder. The mask 07777 also covers the set-id and sticky bits,
+// so a comparison is with the exact mode.
+mode_t permission_bits(const std::filesystem::path& path) {
+  struct stat info{};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
 
 // Strips the prefix and decodes the rest. A wrong prefix is reported without stopping the test,
 // while text that is not Base64 makes value() throw.
@@ -94,7 +123,7 @@
   // does not seal a sealed value again.
   EXPECT_EQ(protect_stored_secret("dpapi:v1:AAAA", protector).value(), "dpapi:v1:AAAA");
   // Nothing was sealed, so no key was made.
-  EXPECT_FALSE(std::filesystem::exists(folder.key_dir() / kSecretKeyFileName));
+  EXPECT_FALSE(std::filesystem::exists(folder.key_file()));
 }
 
 TEST(SecretProtect, TamperedWrongKeyAndForeignBlobsDoNotOpen) {
@@ -137,27 +166,19 @@
     SecretProtector protector(dir);
     ASSERT_TRUE(protector.protect_blob("x"));
   }
-  struct stat folder_stat {
-  }, file_stat{};
-  ASSERT_EQ(::stat(dir.c_str(), &folder_stat), 0);
-  ASSERT_EQ(::stat((dir / kSecretKeyFileName).c_str(), &file_stat), 0);
-  // The mask 07777 also covers the set-id and sticky bits, so the comparison is with the exact
-  // mode.
-  EXPECT_EQ(folder_stat.st_mode & 07777, 0700u);
-  EXPECT_EQ(file_stat.st_mode & 07777, 0600u);
+  EXPECT_EQ(permission_bits(dir), 0700u);
+  EXPECT_EQ(permission_bits(folder.key_file()), 0600u);
   // The file holds the 32 key bytes alone, with no header or text encoding.
-  EXPECT_EQ(file_stat.st_size, 32);
+  const auto before = read_bytes(folder.key_file());
+  EXPECT_EQ(before.size(), 32u);
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 
-  std::ifstream in(dir / kSecretKeyFileName, std::ios::binary);
-  std::string before((std::istreambuf_iterator<char>(in)), {});
   SecretProtector second(dir);
   // Sealing is the step that creates a missing key, so it is also where an existing one could be
   // replaced. The bytes read before and after must match.
   ASSERT_TRUE(second.protect_blob("y"));
-  std::ifstream again(dir / kSecretKeyFileName, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
+  EXPECT_EQ(read_bytes(folder.key_file()), before);
 }
 
 TEST(SecretProtect, ConcurrentCreatorsAgreeOnOneKey) {
@@ -181,12 +202,7 @@
       // _exit ends the child without running destructors or the remaining tests, which belong to
       // the parent. Status 2 means that sealing failed and 3 that the blob could not be written.
       if (!blob) _exit(2);
-      std::ofstream out(outputs.back(), std::ios::binary);
-      out.write(reinterpret_cast<const char*>(blob->data()), static_cast<std::streamsize>(blob->size()));
-      // Closing flushes the data, so a failed write shows in the stream state before the exit
-      // status is chosen.
-      out.close();
-      _exit(out ? 0 : 3);
+      _exit(write_bytes(outputs.back(), *blob) ? 0 : 3);
     }
     children.push_back(child);
   }
@@ -199,9 +215,7 @@
   // would leave a blob that does not open here.
   SecretProtector reader(dir);
   for (int index = 0; index < kProcesses; ++index) {
-    std::ifstream in(outputs[index], std::ios::binary);
-    std::vector<std::uint8_t> blob((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(reader.unprotect_blob(blob), "token-" + std::to_string(index));
+    EXPECT_EQ(reader.unprotect_blob(read_bytes(outputs[index])), "token-" + std::to_string(index));
   }
 }
 
@@ -209,12 +223,14 @@
   TempKeyFolder folder;
   auto dir = folder.key_dir();
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / kSecretKeyFileName) << "short";
+  const std::vector<std::uint8_t> damaged = {'s', 'h', 'o', 'r', 't'};
+  ASSERT_TRUE(write_bytes(folder.key_file(), damaged));
   SecretProtector protector(dir);
   // Five bytes cannot be a 32-byte key. Sealing fails instead of writing a new key, which would
   // make values sealed under the old one unreadable for good.
   EXPECT_FALSE(protector.protect_blob("x"));
-  EXPECT_EQ(std::filesystem::file_size(dir / kSecretKeyFileName), 5u);
+  // The content is compared, since other bytes of the same length would keep the size at five.
+  EXPECT_EQ(read_bytes(folder.key_file()), damaged);
 }
 
 TEST(Base64, StandardPaddedAndCanonical) {
